The register write tests spell out the same 17-byte command as a full hex string for each write they expect, although the strings differ only in the register byte and the value byte. In the IR LED sequence, that buries the registers and values under test in repeated bytes, where a wrong digit is hard to spot.

Make the expected register writes readable as register and value, with the fixed bytes written down once. The tests must stay as strict as they are now, and what they expect must not be derived from the code under test.

The tests compare recorded buffers with a register write in four places: the 17-byte and 20-byte controls among the padding cases, the table of eleven IR LED writes, the single switch-off write, and the second buffer of the shutdown. Each place passes a full string such as "50 ab 60 01 01 00 00 00 00 90 01 00 01 00 00 00 40" to `hex`. That makes fifteen copies of one command in which only byte 8, the register, and byte 16, the value, ever differ.

The IR LED table suffers most. It packs two strings on most of its lines, so checking that the third write sets register 0x70 to 0x00 means counting to the ninth pair of digits and then to the last. A slip in one of the fixed bytes would also look like any other digit. The order and content of the sequence are what that test is about, so they should be what the table shows.

I want one helper next to `hex` that takes a register and a value and gives the 17 expected bytes. It starts from the command with zeros in bytes 8 and 16, then sets those two bytes. I keep the fixed bytes as a hex string because that is how the neighbouring expectations are written, and because the string can then be compared directly with the ones it replaces.

The obvious shortcut is to call `register_write_command` for the expected bytes, since it already takes a register and a value. I reject it because the code under test probably builds its writes with that same function, so a wrong fixed byte would appear on both sides of the comparison and pass. The same reasoning applies to the table: the protocol header has `kIrLedsOnWrites` with these eleven pairs, but looping over it would only show that the sequence equals itself. I therefore write the pairs out in the test and say why in a comment at both places, since the duplication invites someone to fold it away later. I do reuse the `RegisterWrite` struct for the table, because it carries only the two field names and no expectation.

Two examples show that the expectations do not move. The first IR LED write is currently the string that ends in 40 and has 00 in byte 8. With `{0x00, 0x40}`, the helper leaves byte 8 at 0x00 and sets byte 16 to 0x40, which gives the same 17 bytes. The last write is currently the string with 0f in byte 8 and 03 at the end, and `{0x0F, 0x03}` gives exactly that. For the switch-off, both arguments are 0x00, so the result is the helper's starting string unchanged, which is also the string used there today.

The padding cases need a little care. Both the 17-byte and the 20-byte case expect the whole command as `written_start`, and the helper returns a `std::vector<uint8_t>` just as `hex` does, so it fits the same field. The 3-byte case expects only the first three bytes, "50 ab 60". I leave it as a short literal, because slicing the helper's result would be longer and would hide that the command is cut.

In the IR LED test, the assertion that exactly 11 buffers were recorded stays in front of the loop, so indexing `script->sets` remains safe and an extra or missing write still fails. The loop still covers all eleven entries and still labels a mismatch with "write " and its position counted from one. The shutdown check still compares the first 17 bytes of the second buffer.

No new test is needed, since these are the tests and each comparison keeps its expected value. What deserves a check is the helper itself: its string must hold 17 bytes, with zeros at indices 8 and 16. Counting the pairs confirms this, with 90 at index 9 directly after the register. An error in the indices would also show up at once, because the IR LED sequence uses many different registers and values.

@@ -26,6 +26,15 @@
     for (size_t i = 0; i < text.size(); i += 3)
         out.push_back(static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The register write command with `reg` in byte 8 and `value` in byte 16. The fixed bytes are written
+// out here, not taken from register_write_command, so that the tests check that function as well.
+std::vector<uint8_t> register_write_bytes(uint8_t reg, uint8_t value) {
+    auto bytes = hex("50 ab 60 01 01 00 00 00 00 90 01 00 01 00 00 00 00");
+    bytes[8] = reg;
+    bytes[16] = value;
+    return bytes;
 }
 
 // Sets only the control length; the other script fields keep their defaults, with which a command
@@ -61,8 +70,8 @@
     const Case cases[] = {
         {384, {kTrackingOnCommand.begin(), kTrackingOnCommand.end()}, hex("50 14 00 01 00")},
         {5, {kTrackingOffCommand.begin(), kTrackingOffCommand.end()}, hex("50 14 00 00 00")},
-        {17, reg_bytes, hex("50 ab 60 01 01 00 00 00 0e 90 01 00 01 00 00 00 ff")},
-        {20, reg_bytes, hex("50 ab 60 01 01 00 00 00 0e 90 01 00 01 00 00 00 ff")},
+        {17, reg_bytes, register_write_bytes(0x0E, 0xFF)},
+        {20, reg_bytes, register_write_bytes(0x0E, 0xFF)},
         {3, reg_bytes, hex("50 ab 60")},
         {2, {}, {}},
     };
@@ -318,23 +327,31 @@
     ScriptedUnit unit(script);
     FakeClock clock;
     ASSERT_TRUE(ir_leds_on(unit, clock));
-    const char* expected[] = {
-        "50 ab 60 01 01 00 00 00 00 90 01 00 01 00 00 00 40", "50 ab 60 01 01 00 00 00 08 90 01 00 01 00 00 00 01",
-        "50 ab 60 01 01 00 00 00 70 90 01 00 01 00 00 00 00", "50 ab 60 01 01 00 00 00 02 90 01 00 01 00 00 00 ff",
-        "50 ab 60 01 01 00 00 00 03 90 01 00 01 00 00 00 ff", "50 ab 60 01 01 00 00 00 04 90 01 00 01 00 00 00 ff",
-        "50 ab 60 01 01 00 00 00 0e 90 01 00 01 00 00 00 ff", "50 ab 60 01 01 00 00 00 05 90 01 00 01 00 00 00 b2",
-        "50 ab 60 01 01 00 00 00 06 90 01 00 01 00 00 00 b2", "50 ab 60 01 01 00 00 00 07 90 01 00 01 00 00 00 b2",
-        "50 ab 60 01 01 00 00 00 0f 90 01 00 01 00 00 00 03",
+    // Listed again here, not read from kIrLedsOnWrites, so that a change to that table does not go
+    // unnoticed.
+    const RegisterWrite expected[] = {
+        {0x00, 0x40},
+        {0x08, 0x01},
+        {0x70, 0x00},
+        {0x02, 0xFF},
+        {0x03, 0xFF},
+        {0x04, 0xFF},
+        {0x0E, 0xFF},
+        {0x05, 0xB2},
+        {0x06, 0xB2},
+        {0x07, 0xB2},
+        {0x0F, 0x03},
     };
     ASSERT_EQ(script->sets.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(script->sets[i], hex(expected[i])) << "write " << i + 1;
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(script->sets[i], register_write_bytes(expected[i].reg, expected[i].value)) << "write " << i + 1;
 
     // Cleared so that the single write of ir_leds_off can be checked on its own. It sets register
     // 0x00 back to 0, the register that the on sequence wrote first with 0x40.
     script->sets.clear();
     ASSERT_TRUE(ir_leds_off(unit, clock));
     ASSERT_EQ(script->sets.size(), 1u);
-    EXPECT_EQ(script->sets[0], hex("50 ab 60 01 01 00 00 00 00 90 01 00 01 00 00 00 00"));
+    EXPECT_EQ(script->sets[0], register_write_bytes(0x00, 0x00));
 }
 
 TEST(IrLeds, OnStopsAtTheFirstWriteWithoutAnAnswer) {
@@ -364,7 +381,7 @@
     EXPECT_THAT(std::vector<uint8_t>(script->sets[0].begin(), script->sets[0].begin() + 6),
                 ElementsAreArray(hex("50 14 00 00 00 00")));
     EXPECT_EQ(std::vector<uint8_t>(script->sets[1].begin(), script->sets[1].begin() + 17),
-              hex("50 ab 60 01 01 00 00 00 00 90 01 00 01 00 00 00 00"));
+              register_write_bytes(0x00, 0x00));
     EXPECT_THAT(log.text(), HasSubstr("DEBUG vive_facial_tracker: IR LEDs off\n"));
     EXPECT_THAT(log.text(), Not(HasSubstr("WARN")));
 }
